The home page assumes that the server name, the location, printer names and folder paths always hold text that a browser shows as it stands. A server without a DNS-SD name has no name to write, a blank location still produces a line break, and a printer whose name is only spaces gets a link with nothing to click. A folder path with two consecutive spaces reads as a different path. Show a sensible name for an unnamed server or printer, omit a blank location, and keep unusual whitespace visible. Ordinary values must produce the same HTML as today.

The home page writes five pieces of text that it does not control: the server's DNS-SD name, the location, each printer's name, and either the folder or the reason the folder cannot take files. All of them go straight to papplClientHTMLEscape. That call makes the characters safe for HTML, but it does not check that there is any text, or that the browser will show the text as it was stored. Those are the two gaps I want to close.

The most serious case is the server name. The result of papplSystemGetDNSSDName is passed directly as the argument of papplClientHTMLEscape. PAPPL's getters return a null pointer when the value is not set, and the escape function is called with a length of 0, which means it has to measure the string itself. With a null pointer that probably ends in a crash rather than an empty line. The location right below is already tested before it is written, so the present code accepts that a getter may return null; the name simply lacks the same care.

The location check has a smaller hole. It asks only whether papplSystemGetLocation returned something, so a location that is set to an empty string or to spaces passes. The page then writes a line break followed by nothing readable. The comment says that the line appears only when a location is set, and for a reader of the page a blank location is not set in any useful sense.

Printer names matter because the name is the text of the link to the printer's own page. If a printer is named with two spaces, the heading today contains an anchor whose only content is those two spaces. HTML collapses them, so the Delete button remains visible but the link to the printer has nothing to click. With the new lines, if that printer's ID is 3, the link reads "Unnamed printer 3". The ID is a good choice because it is always available, differs between printers, and PrinterBlock already reads it for the default printer comparison.

For the server I prefer a chain of names over a fixed phrase. ServerName tries the DNS-SD name first, so a server that has one shows exactly what it shows now. It then tries papplSystemGetName, which is the name the system was given when it was created and is therefore almost certainly present. Only when both are missing or blank does it return "Unnamed server". Each step uses the returned pointer and not the buffer, so a null result is never confused with leftover buffer contents.

The folder is a different kind of problem, because the text is present but the browser alters it. Take the folder "/srv/hot  jobs", with two spaces before "jobs". The present lines write those bytes correctly, yet HTML joins the two spaces and the user reads "/srv/hot jobs", which can be another real folder. The same happens with a tab or a line break inside a path. A page that exists to say where the files go should not name the wrong place.

I considered replacing spaces with non-breaking space entities, but a path copied from the page would then contain characters that the real path does not have. A span with white-space: pre-wrap keeps the original characters and still lets long paths wrap. The escape call stays inside that span, so the handling of special characters does not change.

I do not want the span around every value. Ordinary text loses nothing in HTML, and a test or script that searches the page for "Writes job files into /srv/hot." should keep finding that string unbroken. For that reason SpacesCollapse decides first. It returns true for a space at the start or the end, for two spaces in a row, and for any tab, carriage return, line feed or form feed. "/srv/hot jobs" with one space returns false and is written exactly as now, while the two-space path gets the span.

The loop in SpacesCollapse starts with the previous character set to a space, so a leading space counts as a second one without a special case. The final comparison catches a trailing space, and the check for an empty string keeps that starting value from giving a false positive. I also use one whitespace constant for both helpers, so that "blank" and "collapses" cannot drift apart. HasText is the null-safe one: it takes a pointer, because that is what the PAPPL getters return, and it tests for null before measuring anything.

The reason from FolderProblem goes through the same ShowText helper as the folder. Such a message may well quote the path, and it would then have the same difficulty. The choice between the problem and the folder line stays as it is. HotFolderOf is documented to return an empty string for a printer without a folder, and FolderProblem probably gives a reason for that; I leave the case to it, and ShowText writes no span for an empty string in any event. The comment at the top of the file has to change too, since it says that outside text goes through the escape function and nothing more.

Tests should pin down both sides. A system without a DNS-SD name should return a complete page showing its system name. A location of spaces should produce no line break after the name, and a printer named with spaces should have a link text containing its ID. A folder with two consecutive spaces should appear inside the pre-wrap span with both spaces intact. Finally, a normally named server, printer and folder should give the same HTML as before, without any span, because that is what most installations will see.

@@ -4,10 +4,13 @@
  * ForEachPrinter, one PrinterBlock per printer, counting them to show a message when there are
  * none. Each block gives the state, total and active job counts, default and accepting flags, and
  * either the folder from HotFolderOf or the reason FolderProblem finds. Text that comes from users
- * or the filesystem goes through papplClientHTMLEscape.
+ * or the filesystem goes through ShowText, which escapes it and keeps whitespace that HTML would
+ * collapse. A server or printer without a readable name gets a substitute, and a blank location
+ * is left out.
  */
 #include "HomePage.hpp"
 
+#include <cstring>
 #include <string>
 
 #include "Folders.hpp"
@@ -23,6 +26,44 @@
     return state == IPP_PSTATE_PROCESSING ? "Printing" : state == IPP_PSTATE_STOPPED ? "Stopped" : "Idle";
 }
 
+// The characters that HTML treats as whitespace.
+constexpr const char *kWhitespace = " \t\r\n\f";
+
+// Whether a browser would show anything of text: not when it is unset (PAPPL's getters then
+// return null), empty or only whitespace.
+bool HasText(const char *text) {
+    return text && text[std::strspn(text, kWhitespace)] != '\0';
+}
+
+// Whether HTML would show text with other whitespace than it has: a space at either end, two in
+// a row, or a tab or line break anywhere.
+bool SpacesCollapse(const std::string &text) {
+    char before = ' ';  // so that a space at the start counts as the second of two
+    for (const char c : text) {
+        const bool space = std::strchr(kWhitespace, c) != nullptr;
+        if (space && (c != ' ' || before == ' ')) return true;
+        before = c;
+    }
+    return !text.empty() && before == ' ';
+}
+
+// Writes text escaped. Only text whose whitespace would collapse is wrapped to keep it: a path
+// with two spaces in a row would otherwise read as another folder's.
+void ShowText(pappl_client_t *client, const std::string &text) {
+    const bool keepSpaces = SpacesCollapse(text);
+    if (keepSpaces) papplClientHTMLPuts(client, "<span style=\"white-space: pre-wrap\">");
+    papplClientHTMLEscape(client, text.c_str(), 0);
+    if (keepSpaces) papplClientHTMLPuts(client, "</span>");
+}
+
+// The name at the top of the configuration column: the DNS-SD name, else the system's own.
+std::string ServerName(pappl_system_t *system) {
+    char text[256];
+    if (const char *name = papplSystemGetDNSSDName(system, text, sizeof text); HasText(name)) return name;
+    if (const char *name = papplSystemGetName(system, text, sizeof text); HasText(name)) return name;
+    return "Unnamed server";
+}
+
 void PrinterBlock(pappl_client_t *client, pappl_printer_t *printer) {
     const char *name = papplPrinterGetName(printer);
     char path[256];
@@ -30,7 +71,8 @@
     // "/hotfolder" and the rest.
     papplPrinterGetPath(printer, nullptr, path, sizeof path);
     papplClientHTMLPrintf(client, "          <h2 class=\"title\"><a href=\"%s/\">", path);
-    papplClientHTMLEscape(client, name, 0);
+    // The name is the link's only text, so a blank one would leave nothing to click.
+    ShowText(client, HasText(name) ? name : "Unnamed printer " + std::to_string(papplPrinterGetID(printer)));
     papplClientHTMLPrintf(client, "</a> <a class=\"btn\" href=\"%s/delete\">Delete</a></h2>\n", path);
     // Every job the printer still lists, as its Jobs page shows them; the active ones apart.
     const int all = papplPrinterGetNumberOfJobs(printer), active = papplPrinterGetNumberOfActiveJobs(printer);
@@ -49,10 +91,10 @@
     // A problem replaces the folder line, so a printer whose folder cannot take files says why
     // here.
     if (const std::string problem = FolderProblem(folder); !problem.empty()) {
-        papplClientHTMLEscape(client, problem.c_str(), 0);
+        ShowText(client, problem);
     } else {
         papplClientHTMLPuts(client, "Writes job files into ");
-        papplClientHTMLEscape(client, folder.c_str(), 0);
+        ShowText(client, folder);
     }
     papplClientHTMLPuts(client, ".");
     papplClientHTMLPrintf(client,
@@ -74,12 +116,12 @@
                         "    <div class=\"content\">\n      <div class=\"row\">\n        <div class=\"col-6\">\n"
                         "          <h1 class=\"title\">Configuration <a class=\"btn\" href=\"/config\">Change</a>"
                         "</h1>\n          <p>");
-    char text[256];
-    papplClientHTMLEscape(client, papplSystemGetDNSSDName(system, text, sizeof text), 0);
-    // The location line appears only when one is set.
-    if (papplSystemGetLocation(system, text, sizeof text)) {
+    ShowText(client, ServerName(system));
+    // The location line appears only when one is set and is not blank.
+    char location[256];
+    if (HasText(papplSystemGetLocation(system, location, sizeof location))) {
         papplClientHTMLPuts(client, "<br>");
-        papplClientHTMLEscape(client, text, 0);
+        ShowText(client, location);
     }
     papplClientHTMLPuts(client, "</p>\n          <div class=\"btn\"><a class=\"btn\" href=\"/security\">Security</a>");
     // Only the presence of data matters: AddHomePage passes it only when the log is a file.
